The delete-account sheet silently swallows attempts to close it while a deletion runs, and leaves no trace of being locked, unlocked or handed a refusal. Make these moments visible in the program's log, without exposing the refusal's wording, so a stuck sheet can be diagnosed.

The sheet is driven from outside, and its state changes leave nothing behind. In reject(), a true m_working means that QDialog::reject() is skipped and the function simply returns. setWorking stores the flag and calls updateButtons, and setError passes its argument straight to m_error. If someone says that the sheet would not close, the log cannot tell a deletion still in progress from an owner that never called setWorking(false).

I give the sheet its own QLoggingCategory, settings.deleteaccount, so these messages can be filtered separately from others. I use qCInfo and not a warning, because a swallowed close and a refusal are both expected behaviour, and a warning could upset a test setup that treats warnings as failures. Logging in updateButtons instead would be a poor fit: the function takes no argument, so it cannot tell which change led to the call. The refusal text probably comes from a server and might name an address or a workspace, so I log only its length.

setWorking must compare the new value with m_working before the assignment, otherwise the two are always equal. A repeated call with the same value then logs nothing, but it still assigns and still calls updateButtons. setError logs only for a non-empty string, so clearing the error with an empty optional stays silent, and the argument reaches m_error in every case. In reject(), each ignored attempt gets its own message, so holding Escape may produce several.

Take setWorking(true) followed by reject() on a fresh sheet. Today the sheet stays open and the log is empty; afterwards it still stays open, and the log holds one message for the lock and one for the ignored close. setError with "Workspace is shared" logs nothing today and will log a length of 19. A test should pin down that a second setWorking(true) adds no message, that reject() still closes an idle sheet, and that the refusal's wording does not appear in the sheet's own messages.

@@ -17,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+// What the sheet's owner does to it and which closes it ignores. The account's address and the
+// text of a refusal are kept out of these messages.
+Q_LOGGING_CATEGORY(lcDeleteAccount, "settings.deleteaccount")
+
 // The dialog's fixed width. With 24-pixel margins on both sides, the spacer strut below is 460 -
 // 48 = 412 pixels wide.
 constexpr int kDeleteSheetWidth = 460;
@@ -118,8 +123,11 @@
 void DeleteAccountSheet::reject() {
     // While a deletion runs, Escape and Cancel are swallowed, so the dialog stays up to show the
     // outcome.
-    if (!m_working)
-        QDialog::reject();
+    if (m_working) {
+        qCInfo(lcDeleteAccount) << "close ignored, a deletion is running";
+        return;
+    }
+    QDialog::reject();
 }
 
 QString DeleteAccountSheet::warningHtml(const QString& email) {
@@ -136,11 +144,17 @@
 }
 
 void DeleteAccountSheet::setWorking(bool working) {
+    // Only a change is logged: a repeated call with the same value adds no message.
+    if (working != m_working)
+        qCInfo(lcDeleteAccount) << (working ? "locked for a deletion" : "unlocked");
     m_working = working;
     updateButtons();
 }
 
 void DeleteAccountSheet::setError(const std::optional<QString>& error) {
+    // The text may name the user's address or workspaces, so only its length is logged.
+    if (error && !error->isEmpty())
+        qCInfo(lcDeleteAccount) << "refusal set, length" << error->size();
     m_error->setError(error);
 }
 
